The sheet tests pick a presentation through the window's width alone. The application can also install a view mode source with `setViewModeSource()`, and that source takes precedence over the width, yet no test here opens a sheet with one installed. We want coverage for a source that disagrees with the width, in both directions and through both `showSheet()` and `showExtend()`. We also want to see that the mode is read anew at each opening, while a sheet already open keeps its form. An installed source must not leak into later tests.

`presentationByWidth` opens a window of a given width and checks which `SheetType` the builder receives and which route class ends up on top. Its four rows sit at 600 and 601, so they pin the width limit well. The width is the only input that varies the view mode, however, and the comment at the top of the file says outright that the width at opening decides the presentation.

That is only half of the rule. `sheets.h` declares `setViewModeSource()` and documents `currentViewMode()` as taking the mode from the application state when a source is installed, and from the width of the window otherwise. `showSheet()` and `showExtend()` probably both go through `currentViewMode()`. If one of them measured the window directly, the present rows would still pass, because no source is ever installed in them and both routes to an answer agree.

The useful cases are therefore those where source and width contradict each other. Take `showSheet()` in a 500-wide window. Under the present lines there is no way to express anything but the width rule, which gives a bottom sheet. With a source that returns `ViewMode::laptop`, the expected result is `SheetType::sideSheet` in a `ModalSideSheetRoute`. In the other direction, `showExtend()` in a 1000-wide window with a source returning `ViewMode::mobile` must give `SheetType::page` in a `PageRoute`, where the width alone would give a side sheet.

I extend the existing table instead of writing a second data-driven test. The checks are the same, namely the type the builder saw and the exact class name, so a copy would repeat the builder and the branch on `extend`. A last column, `sourceMode`, holds an optional mode. The four width rows pass an empty optional and install nothing, so what they check is unchanged. The four new rows carry a mode, and the test body installs a source for them before it opens the window. An `std::optional<int>` fits next to the `int` column that already carries the sheet type.

The table cannot show when the source is read, because each row opens a single sheet. A separate test covers that: its source returns a local variable, which starts as `ViewMode::desktop` in a 1000-wide window. The first `showExtend()` gives a side sheet. Changing the variable to `ViewMode::mobile` must leave that route on top with its panel at x = 640, 360 wide and 700 high. The next `showExtend()` must push a `PageRoute`, with the side sheet still among the host's routes below it. A mode remembered from the first call would fail the last step. It complements the resize test that follows it, which changes the width under an open sheet.

The source is process-wide state, so it needs an owner for its removal. I put that in `cleanup()`, which Qt Test also runs after a failed check has returned early from a test. Resetting at the end of each test body would miss exactly that case. The reset comes first in `cleanup()`, before the window goes away and the event loop turns, because the second test's source refers to a local variable that no longer exists by then. Passing an empty function should bring back the width rule, since that is also the state before anything is installed.

Two comments become wrong or misleading and have to change along with this. The header comment must say that the view mode decides and that it follows the width unless a source is installed. The note above the table's columns describes the split at 600, so it now has to say that this split holds by width alone.

What the tests should pin down is precedence, the moment of reading and the stability of an open sheet. I leave out the geometry of a bottom sheet in a wide window. It is a different question from which presentation is chosen, and the type and class checks already answer that one.

@@ -1,7 +1,8 @@
 /*
  * Opens sheets through showSheet() and showExtend() and checks what the window's overlay host then
- * has on top: the kind of route, its geometry, and how it closes. The window's width at opening
- * decides the presentation, so openWindow() comes before a sheet is shown. Animations run on a
+ * has on top: the kind of route, its geometry, and how it closes. The view mode at opening decides
+ * the presentation. It follows the window's width unless a test installs a view mode source, and
+ * openWindow() comes before a sheet is shown in either case. Animations run on a
  * manual clock and stand still until settle() moves it, which lets a test look at a sheet closed,
  * halfway or fully open. The RouteResult a call returns tells whether the sheet was closed and
  * with what value. The scaffold's buttons and title are also tested alone, without a window.
@@ -75,6 +76,9 @@
     // in place, which is why the loop turns between the two resets.
     void cleanup()
     {
+        // The source is shared by the whole process and may refer to a local of the test that has
+        // just ended, so it goes first. Without one the width decides again.
+        setViewModeSource({});
         m_window.reset();
         QCoreApplication::processEvents();
         m_time.reset();
@@ -98,19 +102,29 @@
         QCOMPARE(int(viewModeForWidth(width)), mode);
     }
 
-    // What each entry point opens, by window width.
+    // What each entry point opens, by window width or by an installed view mode source.
     void presentationByWidth_data()
     {
-        // Up to 600 the two entry points differ, a bottom sheet against a full page. From 601 both
-        // open a side sheet.
+        // By width alone, up to 600 the two entry points differ, a bottom sheet against a full
+        // page. From 601 both open a side sheet.
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("extend");
         QTest::addColumn<int>("sheetType");
         QTest::addColumn<QString>("routeClass");
-        QTest::newRow("sheet at 600") << 600 << false << int(SheetType::bottomSheet) << "BottomSheetRoute";
-        QTest::newRow("extend at 600") << 600 << true << int(SheetType::page) << "PageRoute";
-        QTest::newRow("sheet at 601") << 601 << false << int(SheetType::sideSheet) << "ModalSideSheetRoute";
-        QTest::newRow("extend at 601") << 601 << true << int(SheetType::sideSheet) << "ModalSideSheetRoute";
+        QTest::addColumn<std::optional<int>>("sourceMode");
+        const std::optional<int> none = std::nullopt;
+        QTest::newRow("sheet at 600") << 600 << false << int(SheetType::bottomSheet) << "BottomSheetRoute" << none;
+        QTest::newRow("extend at 600") << 600 << true << int(SheetType::page) << "PageRoute" << none;
+        QTest::newRow("sheet at 601") << 601 << false << int(SheetType::sideSheet) << "ModalSideSheetRoute" << none;
+        QTest::newRow("extend at 601") << 601 << true << int(SheetType::sideSheet) << "ModalSideSheetRoute" << none;
+        // Here the source contradicts the width, and the source wins.
+        const std::optional<int> mobile(int(ViewMode::mobile));
+        const std::optional<int> laptop(int(ViewMode::laptop));
+        const std::optional<int> desktop(int(ViewMode::desktop));
+        QTest::newRow("sheet at 500, source laptop") << 500 << false << int(SheetType::sideSheet) << "ModalSideSheetRoute" << laptop;
+        QTest::newRow("extend at 500, source desktop") << 500 << true << int(SheetType::sideSheet) << "ModalSideSheetRoute" << desktop;
+        QTest::newRow("sheet at 1000, source mobile") << 1000 << false << int(SheetType::bottomSheet) << "BottomSheetRoute" << mobile;
+        QTest::newRow("extend at 1000, source mobile") << 1000 << true << int(SheetType::page) << "PageRoute" << mobile;
     }
     void presentationByWidth()
     {
@@ -118,6 +132,8 @@
         QFETCH(bool, extend);
         QFETCH(int, sheetType);
         QFETCH(QString, routeClass);
+        QFETCH(std::optional<int>, sourceMode);
+        if (sourceMode) setViewModeSource([mode = ViewMode(*sourceMode)] { return mode; });
         openWindow(width, 700);
         // A value no sheet type is expected to have, so a builder that never ran fails the
         // comparison. It is read right after the call, so the builder must run before the entry
@@ -387,6 +403,27 @@
         QCOMPARE(route->panelRect(1.0).height(), 800);
     }
 
+    // The source is asked at each opening; a sheet already open keeps its form.
+    void viewModeSourceReadAtEachOpening()
+    {
+        openWindow(1000, 700);
+        ViewMode mode = ViewMode::desktop;
+        setViewModeSource([&mode] { return mode; });
+        auto builder = [](QWidget *, SheetType) { return filling(); };
+        showExtend(m_window.get(), builder);
+        settle();
+        auto *side = qobject_cast<ModalSideSheetRoute *>(host()->topRoute());
+        QVERIFY(side);
+        mode = ViewMode::mobile;
+        QCoreApplication::processEvents();
+        QVERIFY(host()->topRoute() == side);
+        QCOMPARE(side->panel()->geometry(), QRect(1000 - 360, 0, 360, 700));
+        // The next call opens a page, over the side sheet that is still there.
+        showExtend(m_window.get(), builder);
+        QVERIFY(qobject_cast<PageRoute *>(host()->topRoute()));
+        QVERIFY(host()->routes().contains(side));
+    }
+
     void openSheetKeepsPresentationOnResize()
     {
         openWindow(1000, 700);
